When a calculator dialog returns false, nothing tells a cancelled dialog from one closed while showing an error, and no record exists of what the dialog was opened with. We want optional diagnostics, quiet by default, covering the opening state and the outcome, so wrong or missing results can be traced.

RunCalcDialog folds two different endings into one bool. The variable result is true only when form->Cancelled is false and form->ShowsError() is false, so a caller that gets false cannot tell which condition failed. The start of the run is just as silent: the text from CalcInputText(value) goes straight into engine.InputString, and the angle mode in force is not recorded. That mode matters when someone asks why a trigonometric result looks wrong.

I could return a richer status, but that would change the signatures callers rely on for something that is only a diagnostic need. A Qt logging category fits better, because Qt is already in use here and a category can be switched on through the usual logging rules. I give it QtInfoMsg as its default threshold and write the messages at debug level, so a normal run prints nothing. I avoid warnings because closing the window on an error is an ordinary user action. The opening message holds the title, the typed text, the angle mode and the decimal places. The typed text goes into a local, so the log shows exactly what the engine receives.

Suppose value is 1.5 and the user cancels. Today the function returns false, value stays 1.5 and there is no trace. With the category enabled, it still returns false with 1.5 intact, but the log has an opening line and a cancelled line. If the user instead closes the window without cancelling while the display shows an error, the result is again false, and the last line names the error. When both conditions hold, the log says cancelled, matching the order of the existing test.

On acceptance I log the new value through CalcInputText, since Extended may have no QDebug overload. Settings are still written after all three outcomes. A test should enable the category and pin one outcome message per ending, and also check that nothing is printed by default.

@@ -14,11 +14,17 @@
 #include <orvkit/core/OrvkitGuards.h>
 #include <orvkit/engines/OrvkitCalcEngine.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace orv {
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcCalcDialogs, "orvkit.calculators.dialogs", QtInfoMsg)
 
 // readFirst reads the settings before the form is constructed (the scientific case) rather than
 // after it.
@@ -48,14 +54,24 @@
     engine.SetDecimalPlaces(decimals);
     form->RefreshDisplays();
     // The value goes in as typed text, so the engine parses it just as it parses user input.
-    engine.InputString(CalcInputText(value));
+    const QString inputText = CalcInputText(value);
+    qCDebug(lcCalcDialogs) << "opening" << title << "with input" << inputText << "in"
+                           << (CalcRadians ? "radians" : "degrees") << "and decimals" << int(decimals);
+    engine.InputString(inputText);
     form->SetCalcFlat(flat);
     form->exec();
 
     // value changes only on acceptance, while the angle mode and memory are saved either way.
     const bool result = !form->Cancelled && !form->ShowsError();
-    if (result)
+    // The caller gets the same false for a cancel and for an error, so the log tells them apart.
+    if (result) {
         value = engine.GetDisplayValue();
+        qCDebug(lcCalcDialogs) << "accepted" << title << "with value" << CalcInputText(value);
+    } else if (form->Cancelled) {
+        qCDebug(lcCalcDialogs) << "cancelled" << title;
+    } else {
+        qCDebug(lcCalcDialogs) << "no value from" << title << "because the display shows an error";
+    }
     CalcRadians = engine.GetAngleMode() == amRadians;
     CalcMemory = engine.GetMemoryValue();
     WriteCalcSettings();
